The cloud-account plug-in's exports let C++ exceptions escape. If memory runs out while the plug-in is being made or a list is being built, the exception crosses a C function that the program has bound by name, and the caller gets no answer at all. Every export should instead return to its caller, reporting failure in terms the program already knows: a false, a zero handle, or an account code, with the error or code argument filled in where there is one. Quvo_InitSDK should answer false when the plug-in cannot be made. Calls that succeed, or that are refused normally, must answer as they do today.

The exports in this file are the outer edge of the plug-in. They are declared extern "C", and the program resolves them by name and calls them through plain function pointers. Apart from those that only touch or destroy the plug-in, each body forwards straight to the service or to the device set and returns whatever comes back. That works as long as the call underneath returns, but nothing here deals with a call that throws.

Throwing is a real possibility on these paths. Plugin() goes through AdapterInstance, which makes the state object with a plain new, so the first export that runs can throw std::bad_alloc. The service builds strings, field lists and vectors for each request, and it locks a mutex, all of which can throw too. Individual layers below may catch some of this, which still has to be checked, but the creation of the plug-in is certainly unguarded.

The consequence is worse than a failed call. An exception that leaves Quvo_LoginDevice or QUVO_GetDeviceList unwinds into program code that expects an int and, for the login, an error argument. The service is called from the program's login thread and from its state thread. If neither has a handler for foreign exceptions, which is probably the case, std::terminate ends the whole program because one cloud request could not allocate a buffer.

The place to stop this is the boundary itself. I could put try blocks into the service and the device set, but the construction of the plug-in happens before either of them is entered, so that would leave a hole. It would also spread one rule over two classes that otherwise have no reason to know they sit behind a C interface. This file is where a C++ result becomes a C answer, so it should also be where a C++ failure becomes one.

Writing a try block in every export would bury one line of forwarding under six lines of handling. A small template, Answer, takes the failure result and the call as a lambda, and returns either the result of the call or the failure result. Each export then still reads as a single forwarding statement, with its failure answer next to it. A macro could do the same, but the macro-built exports in the middle of this file are already hard to read, and a template keeps the types checked.

The failure answers need care, because the exports do not share one convention. The bool exports answer false. Quvo_LoginDevice answers 0 when it fails, and since the handles are counted from 1, 0 is also the natural failure for Quvo_StartRealPlay. Quvo_StopRealPlay already uses 0 for a stream it does not know. The account calls that return a code use RESULT_UNREACHABLE, which is 8009. Inventing a new code would give the program a number it has no text for, while 8009 tells the user that the cloud call did not go through.

The two device list exports return a count, and the service reports failure there as a negative code. Answering 8009 would claim 8009 devices, so they answer -8009. For QUVO_HS_GerDevState I am less sure whether a positive answer is a count or a code. The negative value is the cautious choice, because it can be read neither as a number of entries nor as the success value 0. How its caller treats a negative answer still has to be checked.

Some exports also report through a pointer. A login that fails is expected to leave the reason in error, and QUVO_LoginUser puts a code in out. If only the return value were set, the caller would read whatever it had stored there before the call. Answer therefore has a second form that takes the pointer and the value to write when the call throws. It writes nothing on the normal path, so a code that the service has set itself in a call that returns is never overwritten. It also skips a null pointer, since a failure handler should not fail in turn.

For a device login I use QUVO_ERR_LOGIN_OR_STREAM_REFUSED, and for live view QUVO_ERR_STREAM_START_FAILED, both of which exist in the shared interface for the error argument. For QUVO_GetZQDevList the pointer is the count, and it becomes 0 next to the false, so a caller that looks only at the count finds an empty page.

Take QUVO_GetDeviceList with startIndex 40 and max 40 while memory is exhausted. Under the present lines, std::bad_alloc leaves the export and no value is returned. Under the new lines the caller receives -8009. If the service instead returns 3 entries, the answer is 3 before and after, and a service answer of -1001 for an account that is not signed in also passes through untouched.

Take QUVO_LoginUser in the same situation, with out pointing at an int that holds 0. At present the exception escapes and out may still be 0, which is the value that means signed in. Afterwards the export returns false and out holds 8009. When the service refuses the password with a code of its own, it returns false normally, the handler is not entered, and out keeps the service's code.

Quvo_InitSDK is the one export whose documented answer changes. Its comment says that it answers true whatever happens, yet when the plug-in cannot be made it does not answer at all today. Answering true in that case would be misleading, so it answers false, and the comment has to say so. A later export simply tries again, because the instance pointer is still null after a failed creation.

The void exports have no way to report anything, so for them the call is abandoned: Quvo_Logout, Quvo_SetMessageCallback and Quvo_UnInitSDK go through Attempt, which swallows the exception. The unsupported exports only touch the plug-in and then give a fixed answer, or none in the case of Quvo_SynDeviceTime. They get Touch, which does the same without letting anything out, and because the shared macros take the touch function as a parameter, their header stays as it is. Quvo_SearchDevice uses it as well, so count still becomes 0 when the plug-in cannot be made.

A test should force the failure, for example with a replaced global operator new that throws on demand before any other export has run. It should pin down that Quvo_InitSDK answers false, that QUVO_Registered answers 8009 and QUVO_GetDeviceList -8009, that QUVO_LoginUser answers false with 8009 in out, and that Quvo_LoginDevice answers 0 with -10009 in error. It should then let allocation succeed again and check that Quvo_InitSDK answers true, which shows that a failed creation does not leave the plug-in unusable.

@@ -1,5 +1,6 @@
 // The cloud-account plug-in's exports: the account functions and the device functions for the
-// devices of the accounts; what a cloud device cannot do answers at once.
+// devices of the accounts; what a cloud device cannot do answers at once. No export lets an
+// exception out: a call that throws answers as a failed one.
 #include "SDK/common/AdapterInstance.h"
 #include "SDK/common/UnsupportedExports.h"
 #include "platform/cloud/CCloudPlugin.h"
@@ -19,20 +20,64 @@
     return Plugin()->Service();
 }
 
+// What an account call answers when it throws: the code the program already knows for a service
+// that cannot be reached, negative where a positive answer could be taken for a count.
+constexpr int kCallFailed = CCloudService::RESULT_UNREACHABLE;
+constexpr int kListFailed = -kCallFailed;
+
+// The program binds the exports by name as plain C functions, so an exception has to end here.
+// Answers what `call` returns; when it throws, answers `failure` and leaves `failureCode` in
+// `code` (which may be null). A call that returns has set `code` itself.
+template <typename Result, typename Call>
+Result Answer(Result failure, int *code, int failureCode, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        if (code)
+            *code = failureCode;
+        return failure;
+    }
+}
+
+// The same for an export that has only its result to answer with.
+template <typename Result, typename Call>
+Result Answer(Result failure, Call call)
+{
+    return Answer(failure, nullptr, 0, call);
+}
+
+// The same for an export that answers nothing: a call that throws is given up.
+template <typename Call>
+void Attempt(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Nobody to tell: the export has no result.
+    }
+}
+
+// Makes the plug-in for the exports that do nothing else with it; their answer does not depend
+// on whether that worked.
+void Touch()
+{
+    Attempt([] { Plugin(); });
+}
+
 } // namespace
 
 QUVO_EXPORT QUVO_BOOL Quvo_InitSDK(int)
 {
-    // Only reaches the plug-in. The argument is ignored, and the call answers true whatever
-    // happens.
-    Plugin();
-    return true;
+    // Only reaches the plug-in. The argument is ignored, and the call answers false only when
+    // the plug-in cannot be made; the next export then tries again.
+    return Answer(false, [] { return Plugin() != nullptr; });
 }
 
 QUVO_EXPORT void Quvo_UnInitSDK()
 {
     // Destroys the shared plug-in through the same AdapterInstance that Plugin() reads.
-    AdapterInstance<CCloudPlugin>::Destroy();
+    Attempt([] { AdapterInstance<CCloudPlugin>::Destroy(); });
 }
 
 // The port is the cloud's own (34567 for every cloud device): the service says where the device is.
@@ -40,40 +85,44 @@
                                  LoginResultBlock *info, int *error, int)
 {
     // The port and the trailing int are dropped. The plug-in's device set fills info and error.
-    return Plugin()->Devices().Login(address, user, password, info, error);
+    return Answer(0, error, QUVO_ERR_LOGIN_OR_STREAM_REFUSED, [&] {
+        return Plugin()->Devices().Login(address, user, password, info, error);
+    });
 }
 
 QUVO_EXPORT void Quvo_Logout(int loginHandle)
 {
-    Plugin()->Devices().Logout(loginHandle);
+    Attempt([&] { Plugin()->Devices().Logout(loginHandle); });
 }
 
 QUVO_EXPORT int Quvo_StartRealPlay(int loginHandle, int channel, int streamType, int, StreamDataCallback cb, void *user,
                                    int *error)
 {
-    return Plugin()->Devices().StartRealPlay(loginHandle, channel, streamType, cb, user, error);
+    return Answer(0, error, QUVO_ERR_STREAM_START_FAILED, [&] {
+        return Plugin()->Devices().StartRealPlay(loginHandle, channel, streamType, cb, user, error);
+    });
 }
 
 QUVO_EXPORT int Quvo_StopRealPlay(int streamHandle, int, int)
 {
     // Both trailing arguments are ignored.
-    return Plugin()->Devices().StopRealPlay(streamHandle);
+    return Answer(0, [&] { return Plugin()->Devices().StopRealPlay(streamHandle); });
 }
 
 QUVO_EXPORT void Quvo_SetMessageCallback(int type, void *callback, void *user)
 {
-    Plugin()->Devices().SetMessageCallback(type, callback, user);
+    Attempt([&] { Plugin()->Devices().SetMessageCallback(type, callback, user); });
 }
 
 QUVO_EXPORT QUVO_BOOL Quvo_SendPtzCtrl(int, int, int, VG_PTZ_PARAM *, void *, int, unsigned char)
-    QUVO_TOUCH_AND_ANSWER(Plugin, false)
+    QUVO_TOUCH_AND_ANSWER(Touch, false)
 
     // Cloud devices are found through their accounts, not on the local network.
     QUVO_EXPORT QUVO_BOOL Quvo_SearchDevice(VG_SEARCH_DEVICE_INFO *, int *count, int)
 {
-    // Reaches the plug-in as Quvo_InitSDK does. A null count is tolerated; otherwise it reads as
-    // an empty result.
-    Plugin();
+    // Touches the plug-in as the unsupported exports do. A null count is tolerated; otherwise it
+    // reads as an empty result.
+    Touch();
     if (count)
         *count = 0;
     return false;
@@ -81,94 +130,104 @@
 
 // Configuration is handed to the same macro as PTZ, with false.
 QUVO_EXPORT QUVO_BOOL Quvo_GetDevConfig(int, int, int, int, void *, int, int, unsigned char)
-    QUVO_TOUCH_AND_ANSWER(Plugin, false)
-
-        QUVO_UNSUPPORTED_DEVICE_EXPORTS(Plugin) QUVO_UNSUPPORTED_RECORD_EXPORTS(Plugin)
+    QUVO_TOUCH_AND_ANSWER(Touch, false)
+
+        QUVO_UNSUPPORTED_DEVICE_EXPORTS(Touch) QUVO_UNSUPPORTED_RECORD_EXPORTS(Touch)
 
     // ---- Cloud accounts ----
 
     QUVO_EXPORT QUVO_BOOL QUVO_LoginUser(const char *user, const char *password, int *out)
 {
     // out receives 0 when signed in, else the service's code; the bool comes from the service.
-    return Service().LoginUser(user, password, out);
+    // A call that throws answers false with kCallFailed in out.
+    return Answer(false, out, kCallFailed, [&] { return Service().LoginUser(user, password, out); });
 }
 
 QUVO_EXPORT int QUVO_GetDeviceList(void *entries, int startIndex, int max)
 {
     // The export takes an untyped pointer, so the caller must pass an array of VennDeviceEntry.
-    return Service().GetDeviceList(static_cast<VennDeviceEntry *>(entries), startIndex, max);
+    return Answer(kListFailed, [&] {
+        return Service().GetDeviceList(static_cast<VennDeviceEntry *>(entries), startIndex, max);
+    });
 }
 
 QUVO_EXPORT int QUVO_Registered(const char *account)
 {
-    return Service().Registered(account);
+    return Answer(kCallFailed, [&] { return Service().Registered(account); });
 }
 
 QUVO_EXPORT int QUVO_UserRegCheck(const char *account, const char *password, const char *code)
 {
-    return Service().UserRegCheck(account, password, code);
+    return Answer(kCallFailed, [&] { return Service().UserRegCheck(account, password, code); });
 }
 
 QUVO_EXPORT int QUVO_ForgetPwd(const char *account)
 {
-    return Service().ForgetPwd(account);
+    return Answer(kCallFailed, [&] { return Service().ForgetPwd(account); });
 }
 
 QUVO_EXPORT int QUVO_ForgetPwdCheck(const char *account, const char *password, const char *code)
 {
-    return Service().ForgetPwdCheck(account, password, code);
+    return Answer(kCallFailed, [&] { return Service().ForgetPwdCheck(account, password, code); });
 }
 
 QUVO_EXPORT int QUVO_AddDevice(const char *cloudId, const char *name)
 {
-    return Service().AddDevice(cloudId, name);
+    return Answer(kCallFailed, [&] { return Service().AddDevice(cloudId, name); });
 }
 
 QUVO_EXPORT int QUVO_DecDevice(const char *cloudId)
 {
-    return Service().DecDevice(cloudId);
+    return Answer(kCallFailed, [&] { return Service().DecDevice(cloudId); });
 }
 
 QUVO_EXPORT int QUVO_DeviceEdit(const char *cloudId, const char *name)
 {
-    return Service().DeviceEdit(cloudId, name);
+    return Answer(kCallFailed, [&] { return Service().DeviceEdit(cloudId, name); });
 }
 
 QUVO_EXPORT int QUVO_DeviceShare(const char *cloudId, const char *target, const char *remark, int mode)
 {
-    return Service().DeviceShare(cloudId, target, remark, mode);
+    return Answer(kCallFailed, [&] { return Service().DeviceShare(cloudId, target, remark, mode); });
 }
 
 QUVO_EXPORT int QUVO_HS_GerDevState(void *entries, int count)
 {
     // The name stays as exported. entries must be an array of CloudStateEntry holding count items.
-    return Service().GetDevState(static_cast<CloudStateEntry *>(entries), count);
+    return Answer(kListFailed, [&] {
+        return Service().GetDevState(static_cast<CloudStateEntry *>(entries), count);
+    });
 }
 
 QUVO_EXPORT QUVO_BOOL QUVO_LoginZQUser(const char *user, const char *password)
 {
-    return Service().LoginZQUser(user, password);
+    return Answer(false, [&] { return Service().LoginZQUser(user, password); });
 }
 
 QUVO_EXPORT QUVO_BOOL QUVO_GetZQDevList(const char *folder, int page, int pageSize, void *entries, int *count)
 {
-    // entries must be an array of ZQListEntry; count is passed through to the service unchanged.
-    return Service().GetZQDevList(folder, page, pageSize, static_cast<ZQListEntry *>(entries), count);
+    // entries must be an array of ZQListEntry; count is passed through to the service unchanged,
+    // and reads as an empty page when the call throws.
+    return Answer(false, count, 0, [&] {
+        return Service().GetZQDevList(folder, page, pageSize, static_cast<ZQListEntry *>(entries), count);
+    });
 }
 
 QUVO_EXPORT QUVO_BOOL QUVO_Importend()
 {
-    return Service().Importend();
+    return Answer(false, [] { return Service().Importend(); });
 }
 
 QUVO_EXPORT QUVO_BOOL QUVO_LoginOlvarUser(const char *user, const char *password, int *out)
 {
-    return Service().LoginOlvarUser(user, password, out);
+    return Answer(false, out, kCallFailed, [&] { return Service().LoginOlvarUser(user, password, out); });
 }
 
 QUVO_EXPORT int QUVO_GetOlvarDeviceList(void *entries)
 {
     // Up to OLVAR_LIST_SIZE entries are written, so the caller's array must hold that many
     // OlvarDeviceEntry.
-    return Service().GetOlvarDeviceList(static_cast<OlvarDeviceEntry *>(entries));
-}
+    return Answer(kListFailed, [&] {
+        return Service().GetOlvarDeviceList(static_cast<OlvarDeviceEntry *>(entries));
+    });
+}
